A menu row can only show one left-aligned text, so an item has no place for a short note such as its key. Let an item's text carry a second part after a tab, shown at the right end of the row, including rows that open a sub-menu. If the row is too narrow for both parts, the first part alone should show. Texts without a tab must look as they do now.

draw passes the whole of item.text to drawText in one left-aligned rectangle, which is r.w - 26 wide for an ordinary item and r.w - 38 wide for one with a sub-menu. A text such as "Save\tCtrl+S" is therefore treated as one run with a control character in the middle, and the key cannot line up at the right edge. Padding with spaces would not help, because the label font is probably proportional.

I split the text at its first tab inside draw. A separate field on MenuItem would be more explicit, but it changes the header, while a tab fits in the string that callers already hand over. Both kinds of row can share one text rectangle whose width depends on whether the item has a sub-menu, so the second part also ends before the arrow. The source set just above applies to both parts, so a greyed or lit row keeps one colour throughout.

The width estimate in open already counts every character of the text, the tab included. "Save\tCtrl+S" has 11 characters and gives 11 * 7 + 40 = 117, so the tab contributes 7 pixels towards the gap and the formula can stay. A caller may pass its own width, though, and then the row can be too narrow. I measure both parts with textWidth and draw the second one only if they fit with 12 pixels between them. The item's name matters more than the note, so it is never shortened to make room.

Take a row with r.w of 113 and no sub-menu: the text rectangle is 87 wide. If the parts measure 24 and 36 pixels, they need 72 with the gap, so "Save" stands at the left and "Ctrl+S" at the right. With r.w of 60 the rectangle is 34 wide and "Save" stands alone. Today both rows get the unsplit string. A text without a tab gives find the value npos, so substr returns all of it and the rectangle is the same as before. A test should pin down the wide and narrow rows, a sub-menu row, and an unchanged picture for a text without a tab.

@@ -38,7 +38,8 @@
         for (const MenuItem& item : model_.items)
             longest = std::max(longest, item.text.size());
         // About 7 pixels per character plus 40 for the tick margin and right edge: a 12-character
-        // text gives 124, while a 5-character one gives 75 and so gets the floor of 80.
+        // text gives 124, while a 5-character one gives 75 and so gets the floor of 80. A tab counts
+        // as a character too: its 7 pixels go towards the gap before the right-aligned part.
         w = std::max(80, int(longest) * 7 + 40);
         // Room for the arrow of an item that opens a sub-menu.
         if (std::any_of(model_.items.begin(), model_.items.end(),
@@ -167,12 +168,21 @@
             skin.setSource(cr, SkinColor::TextDim, 0.55);
         else
             skin.setSource(cr, lit ? SkinColor::TextSelected : SkinColor::Text);
-        if (item.submenu.empty()) {
-            drawText(cr, item.text, {r.x + 22, r.y, r.w - 26, r.h});
+        // With a sub-menu the text loses 12 more pixels so it ends before the arrow drawn at
+        // right() - 12.
+        const bool opens = !item.submenu.empty();
+        const Rect textRect{r.x + 22, r.y, r.w - (opens ? 38 : 26), r.h};
+        // What follows a tab stands at the right end, left out when the row is too narrow for both.
+        const size_t tab = item.text.find('\t');
+        const std::string label = item.text.substr(0, tab);
+        drawText(cr, label, textRect);
+        if (tab != std::string::npos) {
+            const std::string hint = item.text.substr(tab + 1);
+            if (textWidth(cr, label) + 12 + textWidth(cr, hint) <= textRect.w)
+                drawText(cr, hint, textRect, Align::Right);
+        }
+        if (!opens)
             continue;
-        }
-        // The text loses 12 more pixels so it ends before the arrow drawn at right() - 12.
-        drawText(cr, item.text, {r.x + 22, r.y, r.w - 38, r.h});
         const double ax = r.right() - 12, ay = r.y + r.h / 2.0;
         cairo_move_to(cr, ax, ay - 4);
         cairo_line_to(cr, ax + 4, ay);
